The screenshots' document is handed over as soon as its save succeeds, although nothing confirms that it holds what it was meant to hold. If the import reads the drum loop at another tempo or beat count, or a memory or controller setting does not take, the screenshots show the wrong values without any warning.

The document's path should be answered only when the loop's tempo, beats and slices, the stab's one-shot type, the eight memories and the controller assignments are right, both before saving and in the file read back. Otherwise the result is empty, and standard error names each wrong value.

`WriteScreenshotDocument` currently treats success as the absence of a reported failure. It stops when an import fails, when the file cannot be opened and when the save or the commit fails. The setters in between, `SetSliceTrigger`, `SetSampleType` and the two `SetParameter` methods, return nothing. When `saved` is true the last line answers `path`, whatever values the document ended up with.

This matters most for the loop. The comment on the constants says that its length is one the import's tempo search reads as 8 beats at 125, but that is an expectation about other code, and no line here tests it. The function's own description promises the tempo and the 8 beats to its callers. Two places in the end-to-end tests use the returned path, and one of them is the program that takes the screenshots. A wrong tempo would therefore probably end up as a wrong picture.

The parameters have the same weakness. `SetMemories` and `SetAssignments` address everything by bare numbers such as 6, 7 or 26 with sub-index 3. The global data looks up its fields in tables, so a number that no table knows is probably ignored without a word. A slip in one of these numbers, or a later change of the tables, would leave the default value in place and still produce a valid file.

I want one description of the wanted content, used both to make the document and to check it. The two tables are local to their setter functions today, so no check can reach them. I move them to namespace scope as `kMemories` and `kAssignments`, with the same entries in the same order, and the setters read from there. Copying the values into separate checks would be shorter, but then the two lists could drift apart, and a check would fail for a deliberate change of the content.

The loop's figures get the same treatment. `kTempo` and `kBeats` replace the literal 125 and 8, and `kBeatFrames` and `kLoopFrames` are computed from them. The results do not change: 48000 * 60 / 125 is still 23040 frames a beat, and eight beats are still 184320 frames. `kSlicesOff` holds 3 and 6, the two slice indices that are switched off, so that the synthesised length, the settings and the checks share their source.

All comparisons go through `Expect`, which takes the found and the wanted value as `double` and prints a line when they differ by 0.05 or more. The tolerance is there for the tempo, because the file probably stores it in a coarser form than a `double`. It cannot hide an error in the other values, since they are integers or switches and any difference between them is at least 1. A tempo that is not a number fails the comparison too, and so it is reported.

The checks run twice. `CheckDocument` first looks at the document in memory, before the target file is opened, so a bad import or a setting that did not take is caught without writing the document. After the save, `CheckSavedFile` loads the file into a second `CT2840AllData` and applies the same checks. A single check after the save would find the same wrong values, but it could not tell whether the import or the file format had lost them. The words "as made" and "as saved" in the message make that distinction.

Suppose that the tempo search comes to read the loop as 4 beats. The loop lasts 3.84 seconds, so the matching tempo is 62.5 BPM. Under the present lines the document is saved with these values and its path is returned. Under the new lines, `Expect` prints that bank A's tempo is 62.5, not 125, and that bank A's number of beats is 4, not 8. The function then answers an empty text, and the document file is not opened.

A second example is the setting with parameter 26, sub-index 3 and value 1, which puts the memory 1 button on channel 2. If it did not take and the field stayed at 0, the present code would carry on. The new code prints that global parameter 26, sub-index 3 is 0, not 1. For the slices I compare all eight, not just the two switched off, because a loop with every slice off would be as wrong in a picture as one with every slice on. The message counts them from 1, so index 3 appears as slice 4.

The checks collect their results with `good &=` instead of returning at the first mismatch. When a parameter number or a table shifts, several values are usually wrong together, and seeing all of them in one run points to the cause faster. `CheckDocument` follows the same rule across the sounds, the memories and the assignments.

Reading back needs some care. `LoadFromFile` can throw as well as answer false, so `CheckSavedFile` catches `CEfException` and shows it with `DisplayErrorString`, as the save already does. The values are compared only after a complete load. I also turn off the load's progress window, because a test fixture should not open one if a main window happens to be up.

I do not compare the audio samples. The loader documents a checksum error and short-read errors, so damage to the stored bytes should already surface as an exception there. I also avoid comparing every play setting of the made bank with the loaded one, because a saved bank may legitimately come back with a different loaded length or a rounded tempo. The checks stay with the values that this function promises.

For a caller, a correct document gives the same path and the same content as before, at the cost of one extra load. A document with a wrong value now gives an empty text where it used to give a path. When only the read-back fails, the saved file stays in the folder. I leave it there on purpose, since it is the best evidence of what went wrong, and the empty result already tells the caller not to use it.

A test should pin down that the normal run still answers a path and that the file loads with 125 BPM, 8 beats, slices 4 and 7 off and the listed memories and assignments. The failing side is harder to reach from outside, because the function takes only a folder. Changing one expected value by hand for a moment would confirm that the message names the right setting. One assumption still has to be checked by running it: that the import leaves the other six slices on, which the description of the document implies.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,13 @@
 
 constexpr int kRate = 48000;
 // Two bars of four beats at 125 BPM: a length the import's tempo search reads as 8 beats at 125.
-constexpr long kBeatFrames = kRate * 60 / 125;
+constexpr int kTempo = 125;
+constexpr int kBeats = 8;
+constexpr long kBeatFrames = kRate * 60 / kTempo;
 constexpr long kStepFrames = kBeatFrames / 4;
-constexpr long kLoopFrames = 8 * kBeatFrames;
+constexpr long kLoopFrames = kBeats * kBeatFrames;
+// The loop's slices that are switched off, counted from 0.
+constexpr int kSlicesOff[] = {3, 6};
 constexpr long kStabFrames = kRate * 3 / 2;
 
 // The same noise on every machine: a fixed seed and a generator of our own.
@@ -157,38 +163,111 @@
     std::fprintf(stderr, "the program's message %d\n", key);
 }
 
+// Whether a value of the document is the wanted one; a wrong one is told on the standard error.
+// state is "made" or "saved". The tolerance is for the tempo: the other values are whole numbers.
+bool Expect(const char* state, const std::string& what, double found, double wanted) {
+    if (std::fabs(found - wanted) < 0.05) return true;
+    std::fprintf(stderr, "the screenshots' document as %s: %s is %g, not %g\n", state, what.c_str(), found,
+                 wanted);
+    return false;
+}
+
+// What the import found in the loop, its slices, and the stab's type.
+bool CheckSounds(const char* state, CT2840AllData& document) {
+    const CT2840SampleData* loop = document.GetSampleData(0);
+    const CT2840SampleData* stab = document.GetSampleData(1);
+    bool good = Expect(state, "bank A's tempo", loop->GetOriginalTempo(), kTempo);
+    good &= Expect(state, "bank A's number of beats", loop->GetBeatDirect(), kBeats);
+    for (int slice = 0; slice < CT2840SampleData::kNumSlices; ++slice) {
+        const bool off =
+            std::find(std::begin(kSlicesOff), std::end(kSlicesOff), slice) != std::end(kSlicesOff);
+        const int on = loop->GetSliceTrigger(slice) != 0 ? 1 : 0;
+        good &= Expect(state, "bank A's slice " + std::to_string(slice + 1), on, off ? 0 : 1);
+    }
+    good &= Expect(state, "bank B's type", stab->GetSampleType(), 0);
+    return good;
+}
+
+struct tagMemory {
+    int program;     // "ProgramName" entry
+    int start, end;  // the recorded motion, in units of 6 ms
+};
+// Programs from across the categories; motions of one, two and four bars at 125 BPM and a few
+// of other lengths.
+constexpr tagMemory kMemories[8] = {{17, 0, 320},   {43, 0, 640}, {49, 0, 1280}, {62, 0, 160},
+                                    {70, 40, 1000}, {93, 0, 640}, {108, 0, 433}, {128, 0, 1920}};
+
 void SetMemories(CT2840AllData& document) {
-    struct tagMemory {
-        int program;     // "ProgramName" entry
-        int start, end;  // the recorded motion, in units of 6 ms
-    };
-    // Programs from across the categories; motions of one, two and four bars at 125 BPM and a few
-    // of other lengths.
-    const tagMemory memories[8] = {{17, 0, 320},   {43, 0, 640}, {49, 0, 1280}, {62, 0, 160},
-                                   {70, 40, 1000}, {93, 0, 640}, {108, 0, 433}, {128, 0, 1920}};
     for (int i = 0; i < 8; ++i) {
         CT2840ProgramMemoryData* memory = document.GetProgramMemoryData(i);
-        memory->SetParameter(EfMakeId(0, -1), memories[i].program);
-        memory->SetParameter(EfMakeId(6, -1), memories[i].start);
-        memory->SetParameter(EfMakeId(7, -1), memories[i].end);
-    }
-}
+        memory->SetParameter(EfMakeId(0, -1), kMemories[i].program);
+        memory->SetParameter(EfMakeId(6, -1), kMemories[i].start);
+        memory->SetParameter(EfMakeId(7, -1), kMemories[i].end);
+    }
+}
+
+bool CheckMemories(const char* state, CT2840AllData& document) {
+    bool good = true;
+    for (int i = 0; i < 8; ++i) {
+        CT2840ProgramMemoryData* memory = document.GetProgramMemoryData(i);
+        const std::string name = "memory " + std::to_string(i + 1);
+        good &= Expect(state, name + "'s program", memory->GetParameter(EfMakeId(0, -1)), kMemories[i].program);
+        good &= Expect(state, name + "'s start", memory->GetParameter(EfMakeId(6, -1)), kMemories[i].start);
+        good &= Expect(state, name + "'s end", memory->GetParameter(EfMakeId(7, -1)), kMemories[i].end);
+    }
+    return good;
+}
+
+struct tagAssign {
+    int parameter, sub, value;
+};
+constexpr tagAssign kAssignments[] = {
+    {15, 1, 16},   // pad X: control 16
+    {16, 1, 17},   // pad Y: control 17
+    {22, 1, 48},   // sample bank A button: note C3
+    {26, 1, 20},   // memory 1 button: control 20 ...
+    {26, 3, 1},    // ... on channel 2 ...
+    {26, 6, 100},  // ... sending 100 when on
+    {34, 7, 1},    // hold switch: the first real-time message
+    {36, 1, 74},   // FX depth: control 74
+};
 
 void SetAssignments(CT2840GlobalData* global) {
-    struct tagAssign {
-        int parameter, sub, value;
-    };
-    const tagAssign assignments[] = {
-        {15, 1, 16},   // pad X: control 16
-        {16, 1, 17},   // pad Y: control 17
-        {22, 1, 48},   // sample bank A button: note C3
-        {26, 1, 20},   // memory 1 button: control 20 ...
-        {26, 3, 1},    // ... on channel 2 ...
-        {26, 6, 100},  // ... sending 100 when on
-        {34, 7, 1},    // hold switch: the first real-time message
-        {36, 1, 74},   // FX depth: control 74
-    };
-    for (const tagAssign& a : assignments) global->SetParameter(EfMakeId(a.parameter, a.sub), a.value);
+    for (const tagAssign& a : kAssignments) global->SetParameter(EfMakeId(a.parameter, a.sub), a.value);
+}
+
+bool CheckAssignments(const char* state, CT2840GlobalData* global) {
+    bool good = true;
+    for (const tagAssign& a : kAssignments) {
+        const std::string name =
+            "global parameter " + std::to_string(a.parameter) + ", sub-index " + std::to_string(a.sub);
+        good &= Expect(state, name, global->GetParameter(EfMakeId(a.parameter, a.sub)), a.value);
+    }
+    return good;
+}
+
+// Every check is made even after one has failed, so that all the wrong values are told at once.
+bool CheckDocument(const char* state, CT2840AllData& document) {
+    bool good = CheckSounds(state, document);
+    good &= CheckMemories(state, document);
+    good &= CheckAssignments(state, document.GetGlobalData());
+    return good;
+}
+
+// The file at path, read into a document of its own and held to the same checks.
+bool CheckSavedFile(const std::string& path) {
+    CT2840AllData document;
+    document.SetLoadProgressShown(false);
+    CHfcFile file;
+    if (!file.Open(path.c_str(), 1)) return false;
+    bool loaded = false;
+    try {
+        loaded = document.LoadFromFile(&file);
+    } catch (CEfException& e) {
+        e.DisplayErrorString();
+    }
+    file.Close();
+    return loaded && CheckDocument("saved", document);
 }
 
 }  // namespace
@@ -208,11 +287,11 @@
     CT2840SampleData* loop = document.GetSampleData(0);
     CT2840SampleData* stab = document.GetSampleData(1);
     if (!Import(loop, loopPath) || !Import(stab, stabPath)) return fail("a sound could not be imported");
-    loop->SetSliceTrigger(3, 0);
-    loop->SetSliceTrigger(6, 0);
+    for (int slice : kSlicesOff) loop->SetSliceTrigger(slice, 0);
     stab->SetSampleType(0);
     SetMemories(document);
     SetAssignments(document.GetGlobalData());
+    if (!CheckDocument("made", document)) return fail("the document does not hold what it should");
 
     CHfcFile file;
     if (!file.Open(path.c_str(), 2)) return fail("the document could not be made");
@@ -223,5 +302,7 @@
         e.DisplayErrorString();
     }
     file.Close();
-    return saved ? path : fail("the document could not be saved");
-}
+    if (!saved) return fail("the document could not be saved");
+    if (!CheckSavedFile(path)) return fail("the saved file does not hold the document");
+    return path;
+}
